The B15 map benchmark opens its window and starts measuring without waiting for the phases of the 10 000 indents. The repaint may therefore draw a histogram without the phases' curves, and the first exclusion can share the processor with the opening fit. Nothing checks that the grid's two phases were found either. Make all B15 measurements start with the phases settled, and fail a run whose fit does not give two phases. Also measure changing the mapped quantity, reported as B15_map_view/quantity with the same time and phases_shown_ms counter as the exclusion, whose name stays.

The opening comment promises a repaint of three plots, one of them a histogram with the phases' curves. The ShownMap constructor does not guarantee that. It hands over the series, calls Flush, shows the window and runs QApplication::processEvents once. MapView fits the phases off the window thread above kPhasesOnWindowThread, which is 500 indents, and this grid has 10 000. So when the constructor returns, the fit has been started, but it has probably not been delivered.

For Repaint this matters more than a short delay would suggest. Its loop only calls Replot and never runs the event loop. The wait in Exclude drives processEvents until FittingPhases turns false, which suggests that the result arrives through an event. If the result has not arrived before the first Replot, it probably never arrives during the measurement. Every sample then paints a histogram without curves while worker threads compete for the processor.

Exclude has a smaller version of the same problem. Each of its iterations waits for its own phases, so the second to fourth iterations start from a quiet window. The first one starts right after the constructor, probably with the opening fit still running. With only four iterations, one disturbed sample carries a quarter of the weight, both in the time and in phases_shown_ms.

The remedy belongs in ShownMap, because all the benchmarks build their window through it. I move the waiting loop out of Exclude into a member, AwaitPhases, and call it at the end of the constructor. Waiting only in Repaint would leave the first exclusion as it is, and a fixed number of processEvents calls would depend on the machine's speed. FittingPhases is the condition Exclude already trusts, so I keep that condition and the same 20 ms event wait.

Check is the second gap. It compares MappedIndents with kSide * kSide and builds a label, so a run in which the mixture is missing or has the wrong number of phases passes unnoticed. The grid is built from two phases, and MixtureFit reports the chosen number as k, so Check can require that k is 2. Check has to call AwaitPhases first: Exclude puts its indent back and flushes just before calling it, which starts another fit, and reading Mixture at that moment could give an old or empty result. The label text stays as it is.

Requiring two phases asks something of the fit, so I consider whether it is safe. The number of phases is chosen by the Bayesian information criterion over k from 1 to 5, and with 10 000 samples an additional phase has to earn a clear gain in likelihood. The samples come from a fixed seed, so the answer should not change between runs. I do not compare the weights of the phases, because a tolerance there would be a number I have to invent, and the core's own tests are a better place for it.

The missing measurement is the other update a user triggers, choosing a different quantity. The window thread presumably does the same kind of work as after a table change, since map, histogram, scatter and mixture all depend on the quantities. SetSeries, however, also takes in a copy of the rows, and SetQuantities does not. Comparing the two times therefore shows roughly what handing over the series costs, which the exclusion alone cannot show.

Both updates need the same timing: start the clock, make the change, flush, replot, pause the benchmark's timer, wait for the phases, add up the elapsed time and resume. I put this in a template, TimeUpdates, which takes the change as a callable and passes it true and false in turn. Copying the loop would be shorter at first, but the two phases_shown_ms counters are only comparable while their loops stay identical. For the exclusion the sequence is unchanged: the first call passes true, so curves[0].included becomes false, and the second passes false and includes it again.

For the quantities I set HIT mapped and EIT second before the loop and wait for any fit that this starts, so the benchmark does not rely on the window's defaults. The first iteration then asks for EIT and HIT, the second for HIT and EIT, and after four iterations the view is back where it began. Exchanging the two keeps all 10 000 indents on the map and both columns in the mixture, so Check applies unchanged. Choosing an empty second key instead would turn the mixture into a one-column fit, which is a different amount of work.

I also want to know that the view accepted the keys, so the callable compares QuantityKey and SecondKey with what it asked for. It only records the outcome in a bool, and SkipWithError is called after the loop. Calling it inside would be wrong, because a range-based benchmark loop has to be left right after an error, and the callable cannot break out of the loop in TimeUpdates. I call Flush after SetQuantities as well. It should do nothing if the view recomputes at once, and whether SetQuantities ever defers its work still has to be checked in MapView.

Some consequences are visible in the results. Repaint may become slower, because it now paints the phases' curves, or faster, because no fit runs beside it, so older B15 repaint figures are not directly comparable. Setting up each window takes longer by one fit, outside the measured time. What a run should confirm is that both existing names still report, that B15_map_view/quantity reports a time and the counter, and that none of the three is skipped with an error.

@@ -1,8 +1,9 @@
 // B15: the property map window offscreen with 10 000 indents on a 100 x 100 grid of two phases:
 // a repaint of its three plots (surface with 10 000 dots, histogram with the phases' curves,
-// scatter), and the update after a change in the table: the window thread's part (map
-// interpolated, plots rebuilt and painted) as the time, and until the phases (mixtures of
-// k = 1 ... 5, fitted off the window thread) are shown as a counter. Wall time per operation.
+// scatter), and the update after a change in the table or of the quantity mapped: the window
+// thread's part (map interpolated, plots rebuilt and painted) as the time, and until the phases
+// (mixtures of k = 1 ... 5, fitted off the window thread) are shown as a counter. Every
+// measurement starts with the phases of the update before it shown. Wall time per operation.
 
 // Before Qt: TBB's headers use `emit` as a name, and Qt defines it as a macro.
 #include "bench_support.h"
@@ -50,10 +51,20 @@
         view.resize(1366, 768);
         view.show();
         QApplication::processEvents();
+        // No benchmark shares the processor with the first fit or paints without its curves.
+        AwaitPhases();
+    }
+    // Runs the window's events until the phases of the last update are shown.
+    void AwaitPhases() {
+        while (view.FittingPhases())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     void Check(benchmark::State& state) {
+        AwaitPhases();
         if (view.MappedIndents() != kSide * kSide)
             state.SkipWithError("the map does not hold the 10000 indents");
+        else if (view.Mixture().k != 2)
+            state.SkipWithError("the fit does not give the grid's two phases");
         state.SetLabel(std::to_string(view.MappedIndents()) + " indents, map " +
                        std::to_string(view.MapPlotView()->width()) + "x" +
                        std::to_string(view.MapPlotView()->height()) + " px");
@@ -64,39 +75,71 @@
     graphs::MapView view;
 };
 
+// The three plots as they stand once the phases are known: nothing but the painting.
 void Repaint(benchmark::State& state) {
     ShownMap m;
     for (auto _ : state) m.view.Replot();
     m.Check(state);
 }
 
+// Times whole updates of the view: `change` is called with true (make the change) and false
+// (take it back) in turn. The time is the window thread's part; the counter runs from the same
+// start until the phases are shown.
+template <typename Change>
+void TimeUpdates(benchmark::State& state, ShownMap& m, Change change) {
+    bool changed = true;
+    double phases = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        change(changed);
+        m.view.Flush();
+        m.view.Replot();
+        state.PauseTiming();
+        m.AwaitPhases();
+        phases += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.ResumeTiming();
+        changed = !changed;
+    }
+    state.counters["phases_shown_ms"] = 1e3 * phases / static_cast<double>(state.iterations());
+}
+
 // One indent out of the table, then back in: each a whole update of the view.
 void Exclude(benchmark::State& state) {
     ShownMap m;
-    bool out = true;
-    double phases = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeUpdates(state, m, [&m](bool out) {
         m.series.curves[0].included = !out;
         m.view.SetSeries(m.series);
-        m.view.Flush();
-        m.view.Replot();
-        state.PauseTiming();
-        while (m.view.FittingPhases())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        phases += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.ResumeTiming();
-        out = !out;
-    }
-    state.counters["phases_shown_ms"] = 1e3 * phases / static_cast<double>(state.iterations());
+    });
     m.series.curves[0].included = true;
     m.view.SetSeries(m.series);
     m.view.Flush();
     m.Check(state);
 }
 
+// The quantity mapped and the second one exchanged, then back: the same rows, so the time is
+// an update without a new series handed over.
+void ExchangeQuantities(benchmark::State& state) {
+    ShownMap m;
+    m.view.SetQuantities("HIT", "EIT");
+    m.view.Flush();
+    m.AwaitPhases();
+    bool followed = true;
+    TimeUpdates(state, m, [&](bool exchanged) {
+        const char* first = exchanged ? "EIT" : "HIT";
+        const char* second = exchanged ? "HIT" : "EIT";
+        m.view.SetQuantities(first, second);
+        followed = followed && m.view.QuantityKey() == first && m.view.SecondKey() == second;
+    });
+    m.Check(state);
+    if (!followed) state.SkipWithError("the view does not show the quantities asked for");
+}
+
 BENCHMARK(Repaint)->Name("B15_map_view/repaint")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Exclude)->Name("B15_map_view/exclusion")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ExchangeQuantities)
+    ->Name("B15_map_view/quantity")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 }  // namespace marvek::bench
